The results-file tests leave several promises of the interface unchecked. Nothing verifies that a set without rows leaves an existing file alone, that the separator given to WriteResultsFile reaches the file, or that the plot description survives being written and read back. The unreadable flag is never checked for a missing file or for malformed contents, and ReadLine is not compared with SplitLines on mixed line ends. A regression in any of these could lose saved results or mislead callers unnoticed. Please cover these cases in the tests, keeping the existing checks as strict as they are.

The results-file interface promises more than these tests hold it to. Its header says that a set without a single row never replaces an existing file, that the unreadable flag separates a file that cannot be opened or read from one with bad contents, and that a read "[Graph]" section settles the plot description. The implementation probably keeps these promises already. My aim is to make a later slip show up as a failing test, so the work stays inside the tests.

The rowless set matters most, because a mistake there destroys data. If a user clears the results and then saves, a writer without this rule would replace good results with an empty shell. I start from a file holding "old contents" and write a set with no time course, then one with a rowless course, then one with two. After each write the file must still read "old contents", and the folder must hold one entry at the end.

I deliberately leave the return value of those rowless writes unchecked. The header states what happens to the existing file but not whether the call counts as a failure. A check on ok would therefore pin a guess, and it could fail against code that honours the documented rule. The file contents are what the promise is about, so they are what I compare.

HasRows belongs in the same test, since it answers the question the rule depends on. It must be false for each of the three rowless sets, and it must become true once a course with the single row 3 follows three rowless ones. That last step catches an implementation that looks only at the first course. I do not write this mixed set, because how a rowless course is handled next to a filled one is not something I can derive from the header.

The decimal separator is an argument of WriteResultsFile as well as of FormatResultsText, so it could be dropped between the two. A numeric round trip on its own would not reveal that, because the reader accepts either separator. I therefore look at the bytes too. With separator '.', the first row of the first course must start with 0, a tab and 0.1, while with ',' the second cell must be 0,1. If the writer ignored the argument, reading back would still succeed, but the search for 0,1 would fail.

After the byte check I read the file back with the default locale and compare the values of all three courses. Using the same target for both separators also shows that a set with rows does replace an existing file, which is the counterpart of the rowless rule. The folder must still hold a single entry after the second write.

For the plot description, I build one course with four columns and set the view, both tick counts of the time plot, nine of the ten ranges and two line records to values other than the defaults. Default values would be useless here, because a fresh ResultsSet already has 10 ticks and the time plot view, so a reader that ignored the section would pass. With xTicks at 4 and yTicks at 6, a lost key leaves 10 behind and the comparison fails.

The ranges are short binary fractions such as 3.25 and 3.125, so they survive formatting exactly and can be compared with plain equality. Each minimum lies below its maximum, so the test does not depend on how an inverted range is treated. The four columns keep the default phase axes 1, 2 and 3 inside the course, which avoids any correction the reader might make for an axis without a column.

I compare only the visible and style fields of the column records, with column 1 at style 4 and column 2 invisible. The test on the shipped file reads an invisible record and style 4 too, but it says nothing about what the writer produces. I leave out colours, markers, titles and logarithmic axes, because how those are stored still has to be checked in the implementation before a test states it. The same test also requires rangesKnown to be true after reading, since the header says a read section settles the description.

The malformed-text loop already requires ok to be false and reason to be non-empty, but it ignores the third field. Suppose ParseResultsText returned ok false, a sensible reason and unreadable true for a bad cell. The present two checks accept that, although the caller would be told the file could not be read. One more expectation inside the loop rejects it for every text in the list, which is cheaper than a separate test.

The same distinction has to hold when the reader starts from a file name. A missing file must give a false result with unreadable set and a reason. A file whose only cell is q opens normally, so it must fail with unreadable clear and a reason as well. A caller that picks its message by this flag would mislead the user if either case were reversed. I do not check what the set contains after these failures, as that is a separate question.

ReadGraphSectionLines has no way to report an error, so its documented answer for both of those files is an empty list. I check it on the same two paths, because the missing file is unreadable and the malformed one starts directly with "[Data]" and has no "[Graph]" section. Sharing the paths keeps the fixture small and puts the two readers side by side.

ReadLine and SplitLines implement the same line-end rule separately, one over a stream and one over text. For the text a, CR LF, b, CR, c, LF, CR, d, the present check requires SplitLines to give a, b, c, an empty line and d. Nothing nearby asks the same of ReadLine, so a version that treated LF followed by CR as one end would return four lines unnoticed. Running ReadLine over the identical text must now give the same five lines, the last of which has no line end. This needs the standard sstream header.

The rest is upkeep. The opening comment summarises what these tests cover, so it should also mention the plot description, the rowless rule and the meaning of the unreadable flag. The new disk tests use the existing fixture, which gives each test its own folder, and its FileCount helper. No existing expectation is weakened, and each new one follows from the header or from behaviour the tests already rely on.

@@ -3,9 +3,10 @@
  * a line holding one space, and one [Data][title] section per time course, with tab-terminated
  * cells and CR LF line ends. ParseResultsText reads that text under either decimal separator and
  * keeps the courses completed before any fault. WriteResultsFile keeps the target's permissions
- * and symlinks, and on failure leaves the old file and no stray file. ReadResultsFile copes with
+ * and symlinks, never replaces a file by a set without rows, and on failure leaves the old file and
+ * no stray file. The [Graph] section brings the plot description back. ReadResultsFile copes with
  * folders, pipes and lone CR line ends. ResultsFileResult tests as a bool and carries a reason and
- * an unreadable flag.
+ * an unreadable flag, which tells a file that cannot be read from one with bad contents.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -68,6 +70,35 @@
     }
 }
 
+// The values differ from a fresh set's, so a key lost on the way shows. Four columns keep the
+// default phase axes 1, 2 and 3 inside the course.
+TEST(ResultsFile, RoundTripKeepsThePlotDescription) {
+    ResultsSet written;
+    written.timeCourses.push_back(MakeCourse("run", {"t", "A", "B", "C"}, {{0, 1, 2, 3}}));
+    written.timeCourses[0].lineStyles[1].style = 4;
+    written.timeCourses[0].lineStyles[2].visible = false;
+    written.view = kViewTable;
+    written.xTicks = 4;
+    written.yTicks = 6;
+    written.ranges = {0, -0.5, 2.5, 3.25, -1.25, -2.5, -3.75, 1.5, 2.25, 3.125};
+    written.rangesKnown = true;
+    for (char separator : {'.', ','}) {
+        ResultsSet read;
+        ASSERT_TRUE(ParseResultsText(read, FormatResultsText(written, separator))) << separator;
+        EXPECT_TRUE(read.rangesKnown);
+        EXPECT_EQ(read.view, written.view);
+        EXPECT_EQ(read.xTicks, 4);
+        EXPECT_EQ(read.yTicks, 6);
+        EXPECT_EQ(read.ranges, written.ranges);
+        ASSERT_EQ(read.timeCourses.size(), 1u);
+        for (size_t c = 0; c < 4; ++c) {
+            const LineStyle& record = read.timeCourses[0].lineStyles[c];
+            EXPECT_EQ(record.visible, c != 2) << c;
+            EXPECT_EQ(record.style, c == 1 ? 4 : 1) << c;
+        }
+    }
+}
+
 // At precision 4, 1.23456789012345 becomes "1,235" and 1e300 becomes "1e+300". Each cell, the last
 // included, ends in a tab, and a line holding one space comes before the first data section.
 TEST(ResultsFile, LayoutHasGraphBlankLineAndTabTerminatedCells) {
@@ -124,6 +155,7 @@
         const ResultsFileResult result = ParseResultsText(set, text);
         EXPECT_FALSE(result.ok) << text;
         EXPECT_FALSE(result.reason.empty()) << text;
+        EXPECT_FALSE(result.unreadable) << text; // the contents are at fault
     }
     // Sections completed before the fault stay.
     ResultsSet set;
@@ -210,6 +242,41 @@
     EXPECT_EQ(FileCount(), 2u);
 }
 
+// Sets of no course, one rowless course and two rowless courses must all leave the old file.
+TEST_F(ResultsFileOnDisk, ASetWithoutRowsNeverReplacesAnExistingFile) {
+    const fs::path target = dir_ / "model.res";
+    std::ofstream(target) << "old contents";
+    ResultsSet set;
+    for (int courses = 0; courses < 3; ++courses) {
+        EXPECT_FALSE(HasRows(set)) << courses;
+        WriteResultsFile(set, target.string());
+        EXPECT_EQ(ReadText(target), "old contents") << courses;
+        set.timeCourses.push_back(MakeCourse("", {"t", "x"}, {}));
+    }
+    EXPECT_EQ(FileCount(), 1u);
+    // A single row counts wherever its course stands.
+    set.timeCourses.push_back(MakeCourse("run", {"t"}, {{3}}));
+    EXPECT_TRUE(HasRows(set));
+}
+
+// The reader takes either separator, so the bytes are checked as well as the values. The second
+// write replaces the file of the first.
+TEST_F(ResultsFileOnDisk, WrittenFileUsesTheGivenSeparator) {
+    const fs::path target = dir_ / "model.res";
+    const ResultsSet written = ThreeCourses();
+    for (char separator : {'.', ','}) {
+        ASSERT_TRUE(WriteResultsFile(written, target.string(), separator)) << separator;
+        const std::string firstCells = std::string("\r\n0\t0") + separator + "1\t";
+        EXPECT_NE(ReadText(target).find(firstCells), std::string::npos) << separator;
+        ResultsSet read;
+        ASSERT_TRUE(ReadResultsFile(read, target.string())) << separator;
+        ASSERT_EQ(read.timeCourses.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Values(read.timeCourses[k]), Values(written.timeCourses[k]));
+    }
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 // Dropping every '\n' leaves lone CR line ends, which must still end lines so no two lines' values
 // run together.
 TEST(ResultsFile, CrLfAndCrAloneEndLinesAndNeverJoinValues) {
@@ -229,6 +296,12 @@
     // "\n\r" counts as two line ends, giving the empty line between "c" and "d".
     EXPECT_EQ(SplitLines("a\r\nb\rc\n\rd"),
               (std::vector<std::string_view>{"a", "b", "c", "", "d"}));
+    // ReadLine must find the same lines in a stream.
+    std::istringstream in("a\r\nb\rc\n\rd");
+    std::vector<std::string> lines;
+    for (std::string line; ReadLine(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
 TEST_F(ResultsFileOnDisk, AFolderOrAPipeIsReadWithoutSizingByItsLength) {
@@ -256,6 +329,26 @@
     EXPECT_EQ(Values(set.timeCourses[0]), std::vector<double>{5});
 }
 
+// Both reads fail with a reason, but only the missing file is unreadable. Neither file has a
+// [Graph] section to return.
+TEST_F(ResultsFileOnDisk, AMissingFileIsUnreadableAndAMalformedOneIsNot) {
+    ResultsSet set;
+    const std::string missing = (dir_ / "missing.res").string();
+    const ResultsFileResult absent = ReadResultsFile(set, missing);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(absent.unreadable);
+    EXPECT_FALSE(absent.reason.empty());
+    EXPECT_TRUE(ReadGraphSectionLines(missing).empty());
+
+    const std::string malformed = (dir_ / "malformed.res").string();
+    std::ofstream(malformed, std::ios::binary) << "[Data][a]\nt\nq\n";
+    const ResultsFileResult faulty = ReadResultsFile(set, malformed);
+    EXPECT_FALSE(faulty);
+    EXPECT_FALSE(faulty.unreadable);
+    EXPECT_FALSE(faulty.reason.empty());
+    EXPECT_TRUE(ReadGraphSectionLines(malformed).empty());
+}
+
 // The shipped file has decimal commas: its untitled second course reads as "1", Ymax reads as 3.5,
 // and one line record is invisible with style 4.
 TEST(ResultsFile, ReadsAFileWrittenWithDecimalCommas) {
